The presentation tests leave parts of the coordinate mapping unchecked. No test passes a NaN coordinate, although that is documented to give 0. The sum of mapped point and device centre is checked at the upper end of the 32-bit range for x with the plain double call, but not at the lower end, for y or for LocatorZ arguments. Clip rectangles are tested only with a zero centre, and the map origin is not checked after SetLP or in a presentation built from a pointer. Please cover these cases, so that a regression in the mapping shows up as a failing test.

QVDCPresentation makes several promises about its mapping that these tests exercise only in part. Its interface says that points too far off the device are held at the ends of the 32-bit range, that a NaN coordinate gives 0, that the LocatorZ overloads do the same with truncation, and that the geographic clip rectangle ignores the device centre. The present checks mostly follow the easy side of each promise: finite input, the upper end, x rather than y, and a zero centre. Since the production code already carries this contract, what is needed is more cases, not different behaviour.

The most interesting gap is in the order of truncation and addition. The existing check maps LocatorZ(99.75, 200.25, 0) to (30, -40), and its comment explains that -0.5 becomes 0 before the centre is added. On x that is a real test, because truncating 29.5 gives 29. On y it proves nothing: -0.5 plus -40 is -40.5, which also truncates to -40, so an implementation that added first on y would still pass.

A point with a positive half on y closes that hole. LocatorZ(100.75, 199.75, 0), with the origin (100, 200) and scale 2, has the products 1.5 and 0.5. Dropping the fraction first gives 1 and 0, so the result is (31, -40). Adding first would truncate -39.5 to -39, and the check would fail. I also send the original point through the pointer overload and through the rounding call, where both halves go down to -1 and the result is (29, -41).

For the range ends, the present check uses a centre of INT_MAX - 5 on x and adds 30 to it, which is held at INT_MAX. The y centre there is 0, and the call takes plain doubles. An overflow in the y sum, or in a separate code path behind the LocatorZ overloads, would therefore go unnoticed by this check. I put INT_MAX - 5 on both axes and map the point (30, -30), whose flipped y also contributes 30, through the double, reference and pointer overloads.

The lower end needs its own cases, because a comparison that is right for INT_MAX can easily be wrong for INT_MIN. With both centres at INT_MIN + 5, the point (-3, 3) must still give exactly INT_MIN + 2 on each axis, which shows that holding does not start too early. The point (-30, 30) would go 25 below the range, so it must give INT_MIN. A last case maps a product of -1e12 with a centre of 100: the product is out of range by itself, and the centre must not pull the held result back to INT_MIN + 100.

NaN deserves a separate test, because it passes through ordinary range comparisons without matching any of them, and converting it to int is undefined in C++. I map with origin (100, 200) and scale 2, put NaN on one axis at a time and keep a known value on the other. GetLP(NaN, 199.25) then gives (0, 1), because the y product 1.5 rounds down to 1, and GetLP(101.25, NaN) gives (2, 0). A guard that zeroed the whole point instead of the one coordinate would fail here.

The form with output parameters starts from 99 in both variables, so a NaN path that returned early without writing them would be caught. The LocatorZ forms get one NaN on x and one on y, split between the reference and the pointer overload. A NaN in z has to change nothing, since z is documented as ignored. I keep the centre at its default of zero in this test, because the documentation says only that a NaN coordinate gives 0 and does not settle whether a centre is added to that 0. Pinning a guess there would be wrong.

The clip rectangle test ends by mapping the geographic corners back onto the device rectangle, and its comment says that this holds for cx = cy = 0. That leaves the documented exception untested. I set the same offset and extent again with the centre (30, -40) and ask for both rectangles once more. They must equal the earlier ones, while the mapped corners must move by the centre: the top left corner goes from (-10, -20) to (20, -60), and the bottom right corner from (290, 180) to (320, 140).

Comparing with the rectangles already computed is better than repeating the literals, because the point of the case is that the centre makes no difference. The mapped corners, on the other hand, are written as plain numbers. If they were derived from the rectangle with the same arithmetic as the code under test, a reader would have to redo that arithmetic to see what is expected.

SetLP has a similar hole at the accessor level. After SetLog with 1 to 6, the test reads the centre back but does not read the origin or scale after SetLP. I call SetLP(7, 8, 9), so that three different values show which argument feeds which accessor, in the same spirit as the six values before it. Reading 5 and 6 from the centre afterwards also shows that setting the map side does not disturb the device side.

For the pointer constructor, the present assertion on the mapping covers only the scale, and the comment beside it does not mention the map origin at all. A constructor that forgot the origin would pass that assertion. I assert the origin (1, 2) and then map (5, -4): the partial copy gives (12, 18), and the full copy gives (20, 27) because it also keeps the centre (8, 9). One point thus shows both what is carried over and what is reset, and the comment has to name the origin to stay accurate.

I considered folding the NaN and range cases into the table in the world-to-device test. That table has one fixed origin, scale and centre, whereas the range cases depend on changing the centre between checks, so the table would need more columns that most rows leave at zero. Short explicit checks beside the related ones are easier to read. The only new dependency is the standard limits header for the quiet NaN value.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <limits>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 
@@ -39,6 +40,13 @@
     p.GetCLog(cx, cy);
     EXPECT_EQ(cx, 5);
     EXPECT_EQ(cy, 6);
+    EXPECT_EQ(p.getLogCY(), 6);
+    // SetLP takes the map origin and then the scale, and leaves the device centre alone.
+    p.SetLP(7, 8, 9);
+    EXPECT_EQ(p.getStartXLP(), 7.0);
+    EXPECT_EQ(p.getStartYLP(), 8.0);
+    EXPECT_EQ(p.getScaleLP(), 9.0);
+    EXPECT_EQ(p.getLogCX(), 5);
     EXPECT_EQ(p.getLogCY(), 6);
 }
 
@@ -75,6 +83,13 @@
     // 29.5 would give 29.
     const LocatorZ l(99.75, 200.25, 0);
     EXPECT_EQ(p.GetLP(l), CPoint(30, -40));
+    EXPECT_EQ(p.GetLP(&l), CPoint(30, -40));
+    // On y the order shows at a positive half: 0.5 becomes 0 and then -40, where truncating -39.5
+    // would give -39.
+    const LocatorZ half(100.75, 199.75, 0);
+    EXPECT_EQ(p.GetLP(half), CPoint(31, -40));
+    // Rounded, both halves of the first point go down to -1.
+    EXPECT_EQ(p.GetLP(99.75, 200.25), CPoint(29, -41));
 }
 
 TEST(Presentation, OffScreenPointsAreHeldToThe32BitRange)
@@ -97,6 +112,42 @@
     EXPECT_EQ(p.GetLP(3, 0), CPoint(INT_MAX - 2, 0));
     // 30 + INT_MAX - 5 would overflow an int, so the sum is held as well.
     EXPECT_EQ(p.GetLP(30, 0), CPoint(INT_MAX, 0));
+    // The same holds for y and for the LocatorZ overloads.
+    p.SetLog(0, 0, 0, 0, INT_MAX - 5, INT_MAX - 5);
+    const LocatorZ above(30, -30, 0);
+    EXPECT_EQ(p.GetLP(30, -30), CPoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(p.GetLP(above), CPoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(p.GetLP(&above), CPoint(INT_MAX, INT_MAX));
+    // At the lower end INT_MIN + 5 - 3 still fits, while INT_MIN + 5 - 30 does not.
+    p.SetLog(0, 0, 0, 0, INT_MIN + 5, INT_MIN + 5);
+    const LocatorZ below(-30, 30, 0);
+    EXPECT_EQ(p.GetLP(-3, 3), CPoint(INT_MIN + 2, INT_MIN + 2));
+    EXPECT_EQ(p.GetLP(-30, 30), CPoint(INT_MIN, INT_MIN));
+    EXPECT_EQ(p.GetLP(below), CPoint(INT_MIN, INT_MIN));
+    EXPECT_EQ(p.GetLP(&below), CPoint(INT_MIN, INT_MIN));
+    // A product out of range by itself is not pulled back by the centre.
+    p.SetLog(0, 0, 0, 0, 100, 100);
+    EXPECT_EQ(p.GetLP(LocatorZ(-1e12, 1e12, 0)), CPoint(INT_MIN, INT_MIN));
+}
+
+TEST(Presentation, NanCoordinatesMapToZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVDCPresentation p;
+    p.SetLP(100, 200, 2);
+    // Only the axis that holds the NaN becomes 0; the other one is mapped as usual.
+    EXPECT_EQ(p.GetLP(notANumber, 199.25), CPoint(0, 1));
+    EXPECT_EQ(p.GetLP(101.25, notANumber), CPoint(2, 0));
+    int sx = 99, sy = 99;
+    p.GetLP(notANumber, notANumber, sx, sy);
+    EXPECT_EQ(CPoint(sx, sy), CPoint(0, 0));
+    const LocatorZ nanX(notANumber, 199.25, 0);
+    EXPECT_EQ(p.GetLP(nanX), CPoint(0, 1));
+    const LocatorZ nanY(101.25, notANumber, 0);
+    EXPECT_EQ(p.GetLP(&nanY), CPoint(2, 0));
+    // Height takes no part in the mapping, so a NaN there changes nothing.
+    const LocatorZ nanZ(101.25, 199.25, notANumber);
+    EXPECT_EQ(p.GetLP(nanZ), CPoint(2, 1));
 }
 
 TEST(Presentation, ClipRectangles)
@@ -123,6 +174,20 @@
     // The map rectangle maps back onto the device rectangle (cx = cy = 0).
     EXPECT_EQ(p.GetLP(box.left, box.top), CPoint(r.left, r.top));
     EXPECT_EQ(p.GetLP(box.right, box.bottom), CPoint(r.right, r.bottom));
+
+    // A device centre leaves both rectangles as they were and moves only the mapped corners.
+    p.SetLog(10, 20, 300, 200, 30, -40);
+    RECT centred{};
+    p.GetClipRect(&centred);
+    EXPECT_EQ(CRect(centred), CRect(r));
+    QXBox centredBox(0, 0, 0, 0, -7, 7);
+    p.GetGeoClipRect(&centredBox);
+    EXPECT_DOUBLE_EQ(centredBox.left, box.left);
+    EXPECT_DOUBLE_EQ(centredBox.right, box.right);
+    EXPECT_DOUBLE_EQ(centredBox.top, box.top);
+    EXPECT_DOUBLE_EQ(centredBox.bottom, box.bottom);
+    EXPECT_EQ(p.GetLP(centredBox.left, centredBox.top), CPoint(20, -60));
+    EXPECT_EQ(p.GetLP(centredBox.right, centredBox.bottom), CPoint(320, 140));
 }
 
 TEST(Presentation, CopiesShareTheSurfacePointerCopiesDoNot)
@@ -145,10 +210,15 @@
     EXPECT_TRUE(full.getShading());
     EXPECT_EQ(full.getLogCX(), 8);
 
-    // The pointer constructor carries over scale, offset, extent and style, but leaves centre,
-    // shading, letter and surface at their defaults.
+    // The pointer constructor carries over map origin, scale, offset, extent and style, but leaves
+    // centre, shading, letter and surface at their defaults.
     QVDCPresentation partial(&p);
+    EXPECT_EQ(partial.getStartXLP(), 1);
+    EXPECT_EQ(partial.getStartYLP(), 2);
     EXPECT_EQ(partial.getScaleLP(), 3);
+    // (5 - 1) * 3 = 12 and (2 + 4) * 3 = 18; only the full copy adds the centre (8, 9).
+    EXPECT_EQ(partial.GetLP(5, -4), CPoint(12, 18));
+    EXPECT_EQ(full.GetLP(5, -4), CPoint(20, 27));
     EXPECT_EQ(partial.GetCurrentStyle(), &pen);
     RECT r{};
     partial.GetClipRect(&r);
